The about box is hard to read under a dark desktop theme. Its picture and the translucent frames over it are always painted in light colours, while the label text takes its colour from the palette, so light text lands on a near-white ground. Give the dialog a dark appearance as well: when the palette has light text on a darker window, the picture, the two frames and the product name should use matching dark-theme colours. If the palette changes while the dialog is open, it should follow. Under a light palette the dialog must look exactly as it does today.

The dialog mixes two sources of colour. The sky, the five strata, the borehole, the stations and both frame backgrounds are literal values chosen for a light desktop. The ordinary labels have no colour of their own, so their text comes from the palette. That works as long as the palette's text is dark, and nothing in the present lines checks that it is.

A dark palette shows the failure plainly. Take `WindowText` at #ffffff and `Window` at #202020. The title frame is white at alpha 215, and over the first stratum, #e9dcc3, it blends to roughly (252, 250, 246). The two lines under the product name are then white on almost white. The facts frame uses alpha 190, so a little more of the beige comes through, but it is still a very light ground under white text.

The product name escapes this today only because its style sheet fixes it to #20506e. That colour stops working once the frame turns dark, since a deep blue on a dark panel is as bad as white on white. The title's border has the same colour and the same problem. So the accent colour has to change together with the backgrounds.

The cheapest remedy would be to force dark text on every label and keep the picture light. That restores legibility, but it leaves a bright beige window in the middle of a dark desktop, and it overrides the one colour the user's theme does control. I prefer to leave the label text to the palette and make the things I paint agree with it. Labels that sit directly on the picture, outside the frames, probably have the same trouble, and dark strata help them too.

I therefore want one place that holds a complete set of colours, with a light and a dark variant, and one function that picks between them. `AboutColors` takes a palette and returns a `TAboutColors`. The light variant carries today's literals unchanged: the sky from #d6e8f5 to #eef4f8, the same five strata, the borehole at alpha 150 and the stations at alpha 170. Both `paintEvent` and the frame styling ask this function, so they cannot disagree about which variant applies.

The test for a dark theme compares the lightness of `WindowText` with that of `Window`. Comparing the two is safer than a fixed threshold on the window colour, because what matters is whether the text is the lighter of the pair. With #ffffff on #202020 the lightness values are 255 and 32, so the dark set is chosen. With black text on #efefef they are 0 and 239, so the light set is chosen. If the two are equal, the light set wins, which is what the dialog shows now.

I read both roles from the `Active` group explicitly. The plain overload uses the palette's current group, which for a widget depends on whether its window is active. A theme with unusual inactive colours could then make the picture flip when focus moves away, while the frames kept their earlier style. Fixing the group rules that out.

With the dark set, the same title frame becomes #141c24 at alpha 215 over a first stratum of #3d3426, which blends to about (26, 32, 36). White text stands out clearly on that. The accent becomes #8cc4e8, so the product name and the border are light blue on the dark panel. The strata stay brownish and the sky becomes a deep blue, so it is still recognisably the same picture.

Painting follows a palette change easily, because `paintEvent` can look up the colours each time and Qt repaints a widget whose palette changes. Style sheets do not: they are text with the colours written in, and they are set once in the constructor. If the desktop switched theme while the dialog was open, the picture would turn dark under white frames. The frames therefore have to be restyled at that moment.

The natural hook would be a `changeEvent` override, but the class does not declare one, and I want this to stay inside the implementation. Restyling in `FormShow` is the other obvious candidate, but it runs only when the dialog is shown, so it misses a switch while the dialog is open. It would also give a function that fills labels a second job. A test already calls `about.FormShow()` directly, and I would rather leave what that call does alone.

Instead I use a small `QObject` in the anonymous namespace, `TFrameStyler`, which is a child of the dialog and filters the dialog's events. It applies the sheets once on construction and again on `QEvent::PaletteChange`. It always passes the event on through the base `eventFilter`, so the dialog's own handling is not affected. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. Setting a sheet on a frame alters the frame and its children but not the dialog's palette, so the filter should not trigger itself.

The sheets keep their present shape, with the colours filled in. For the light set, `accent.name()` gives #20506e, and the helper `Rgba` builds "rgba(255, 255, 255, 215)" for the title and the same with 190 for the facts frame. The resulting text matches the present sheets character for character, which is the strongest assurance I can give that the light look stays put. The selectors by object name must stay as well, because a rule for `QFrame` would also put a border around the labels, as `QLabel` derives from it.

The construction order needs some care. The styler needs the title frame, the product label and the facts frame, so it is created once the widgets and layouts are in place, after the button row. The product label's large font is set earlier with `setFont`, and the sheets contain no font rule, so the title should keep its size. The dialog is still hidden at that point, so the later styling causes no flicker.

A test should give the dialog a dark palette with `setPalette`, render it, and check that a pixel in the sky and one in a frame are darker than the palette's text. It should then set a light palette on the same instance and check that the `TitleFrame` sheet again contains #20506e and alpha 215, which covers the switch after construction. A third check should pin the top of the sky under a light palette to a value close to #d6e8f5, so that later tuning of the dark set cannot leak into the light one.

@@ -2,10 +2,12 @@
  * Shows the program's name, build, memory and system facts over a painted picture. The constructor
  * lays out the widgets but leaves the four fact labels empty; showEvent has FormShow fill them
  * whenever the dialog appears. paintEvent draws the ground and borehole behind the frames, whose
- * translucent backgrounds keep the text readable.
+ * translucent backgrounds keep the text readable. Picture and frames have a light and a dark set of
+ * colours; the palette decides which one is used, as it also gives the labels their text colour.
  */
 #include "app/dialogs/about_form.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,85 @@
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
 }
+
+// The colours of the picture and of the frames over it.
+struct TAboutColors {
+    QColor skyTop;
+    QColor skyHorizon;
+    QColor strata[5];  // from top to bottom
+    QColor hole;
+    QColor station;
+    QColor accent;  // the product's name and the border of its frame
+    QColor panel;   // the frames' background; each frame adds its own alpha
+};
+
+// The dark set when the palette writes light text on a darker window, else the light one. The
+// active group is named so that the choice doesn't change when the window loses the focus.
+TAboutColors AboutColors(const QPalette& palette) {
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    if (text > window) {
+        return {QColor(0x0f, 0x1c, 0x2a),
+                QColor(0x1b, 0x2b, 0x3a),
+                {QColor(0x3d, 0x34, 0x26), QColor(0x35, 0x2c, 0x20), QColor(0x3a, 0x32, 0x25),
+                 QColor(0x2f, 0x28, 0x1d), QColor(0x34, 0x2e, 0x24)},
+                QColor(0x8c, 0xc4, 0xe8, 150),
+                QColor(0xe8, 0x6a, 0x5a, 170),
+                QColor(0x8c, 0xc4, 0xe8),
+                QColor(0x14, 0x1c, 0x24)};
+    }
+    return {QColor(0xd6, 0xe8, 0xf5),
+            QColor(0xee, 0xf4, 0xf8),
+            {QColor(0xe9, 0xdc, 0xc3), QColor(0xdf, 0xcf, 0xb0), QColor(0xe6, 0xd8, 0xbf),
+             QColor(0xd5, 0xc6, 0xa9), QColor(0xdc, 0xd0, 0xb9)},
+            QColor(0x20, 0x50, 0x6e, 150),
+            QColor(0xc0, 0x30, 0x30, 170),
+            QColor(0x20, 0x50, 0x6e),
+            QColor(0xff, 0xff, 0xff)};
+}
+
+// The colour as a style sheet writes it, with an alpha of 0 to 255.
+QString Rgba(const QColor& color, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// Gives the frames their style sheets, at once and again whenever the dialog's palette changes: a
+// sheet holds fixed colours and would not follow by itself. The dialog owns the styler.
+class TFrameStyler : public QObject {
+public:
+    TFrameStyler(QWidget* dialog, QFrame* title, QLabel* product, QFrame* facts)
+        : QObject(dialog), Dialog(dialog), Title(title), Product(product), Facts(facts) {
+        Apply();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const TAboutColors colors = AboutColors(Dialog->palette());
+        // The selectors name the one frame because QLabel is itself a QFrame: a rule for the class
+        // would draw the border round the labels inside as well.
+        Title->setStyleSheet(QStringLiteral("#TitleFrame { border: 2px solid %1; border-radius: 12px;"
+                                            " background: %2; }")
+                                 .arg(colors.accent.name(), Rgba(colors.panel, 215)));
+        Product->setStyleSheet(QStringLiteral("color: %1;").arg(colors.accent.name()));
+        Facts->setStyleSheet(QStringLiteral("#FactsFrame { border-radius: 6px; background: %1; }")
+                                 .arg(Rgba(colors.panel, 190)));
+    }
+
+    QWidget* Dialog;
+    QFrame* Title;
+    QLabel* Product;
+    QFrame* Facts;
+};
 
 }  // namespace
 
@@ -46,11 +128,6 @@
     // The product in its rounded frame.
     auto* title = new QFrame(this);
     title->setObjectName(QStringLiteral("TitleFrame"));
-    // The selector names this one frame because QLabel is itself a QFrame: a rule for the class
-    // would draw the border round the labels inside as well.
-    title->setStyleSheet(
-        QStringLiteral("#TitleFrame { border: 2px solid #20506e; border-radius: 12px;"
-                       " background: rgba(255, 255, 255, 215); }"));
     auto* titleLayout = new QVBoxLayout(title);
     titleLayout->setContentsMargins(28, 12, 28, 12);
     auto* product = Text(QStringLiteral("VELARN"), title, Qt::AlignHCenter);
@@ -58,7 +135,6 @@
     // Scales with the dialog's font: a 10 point font gives a 24 point title.
     big.setPointSizeF(bold.pointSizeF() * 2.4);
     product->setFont(big);
-    product->setStyleSheet(QStringLiteral("color: #20506e;"));
     titleLayout->addWidget(product);
     titleLayout->addWidget(Text(tr("Data Processing Software For RX-07"), title, Qt::AlignHCenter));
     titleLayout->addWidget(Text(tr("Digital Borehole Survey Probes"), title, Qt::AlignHCenter));
@@ -96,8 +172,6 @@
     facts->setColumnStretch(1, 1);
     auto* factsFrame = new QFrame(this);
     factsFrame->setObjectName(QStringLiteral("FactsFrame"));
-    factsFrame->setStyleSheet(QStringLiteral(
-        "#FactsFrame { border-radius: 6px; background: rgba(255, 255, 255, 190); }"));
     // Setting the layout also moves its labels, created as children of the dialog, into the frame,
     // so they appear on its background.
     factsFrame->setLayout(facts);
@@ -112,6 +186,9 @@
     buttons->addWidget(OKButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // Colours both frames and the product's name, now and after each change of the palette.
+    new TFrameStyler(this, title, product, factsFrame);
 
     // Holds the dialog at its size hint: the user can't resize it, but it adapts when FormShow
     // fills the labels.
@@ -147,16 +224,15 @@
     // and its survey stations.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Looked up on every paint, so the picture follows a change of the palette.
+    const TAboutColors colors = AboutColors(palette());
     const QRectF r = rect();
     // The gradient ends at 18% of the height; below that its last colour continues until the
     // layers cover it.
     QLinearGradient sky(r.topLeft(), QPointF(r.left(), r.top() + r.height() * 0.18));
-    sky.setColorAt(0, QColor(0xd6, 0xe8, 0xf5));
-    sky.setColorAt(1, QColor(0xee, 0xf4, 0xf8));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(1, colors.skyHorizon);
     p.fillRect(r, sky);
-    const QColor strata[] = {QColor(0xe9, 0xdc, 0xc3), QColor(0xdf, 0xcf, 0xb0),
-                             QColor(0xe6, 0xd8, 0xbf), QColor(0xd5, 0xc6, 0xa9),
-                             QColor(0xdc, 0xd0, 0xb9)};
     // Ground starts where the sky ends, and five equal bands share the rest: a height of 500 gives
     // top 90 and bands of 82.
     const double top = r.height() * 0.18;
@@ -174,7 +250,7 @@
         layer.lineTo(r.bottomRight());
         layer.lineTo(r.bottomLeft());
         layer.closeSubpath();
-        p.fillPath(layer, strata[i]);
+        p.fillPath(layer, colors.strata[i]);
     }
     QPainterPath hole;
     const QPointF collar(r.width() * 0.12, top);
@@ -184,9 +260,9 @@
                  QPointF(r.width() * 0.92, r.height() * 0.97));
     // The curve is drawn before a brush is set; with one, the open path would be filled as an
     // area.
-    p.setPen(QPen(QColor(0x20, 0x50, 0x6e, 150), 3));
+    p.setPen(QPen(colors.hole, 3));
     p.drawPath(hole);
-    p.setBrush(QColor(0xc0, 0x30, 0x30, 170));
+    p.setBrush(colors.station);
     p.setPen(Qt::NoPen);
     // Nine stations, at 0.1 to 0.9 along the path, leave the collar and the hole's end unmarked.
     for (int i = 1; i < 10; ++i) p.drawEllipse(hole.pointAtPercent(i / 10.0), 3.5, 3.5);
